The teacher report tests check where entries and warnings point mostly by their wording. Scripts read the same places as separate facts, and nothing here checks those. The cité scolaire cases are also too small: no person turns up in a third export, and at most one establishment code is repeated, so a report that blames the wrong export could pass. Please have the tests check the facts behind listed persons and establishment-code warnings, and cover cités where several persons, codes or misdeclared encodings occur across exports. Existing expectations must stay, and the program must not change.

The persons test compares a report with a table whose rows hold the counts read and written, the entries as short texts, and the disciplines. An entry such as "doublon-cite STS_b.xml, INDIVIDU ID=7 Dupont JEAN < STS_a.xml" is a rendering made for people. The loop passes that row to `test::ExpectListed` and stops there, so the structured origin behind the text is not looked at.

That origin is a separate thing to get wrong. `Origin` has `element()`, `id()` and `file()` beside its label, and its header says that the label is for people and the other fields are for scripts. A conversion could build the right label and still leave `id()` or `file()` empty or swapped. Each present row would pass in that situation, because it only ever reads the label.

The warnings have a similar gap. `CodeCase` holds the kinds with their places, plus one `textHolds` string. `test::ExpectWarnings` applies that string to the first warning only, so a second warning is checked for its kind and place but not for what it says. The mismatch row does check 0999999Z and 0123456A, but inside a French sentence and not in the `value` and `other` fields that hold them.

The second weakness is the size of the examples. The existing cité row for persons has two exports, STS_a.xml and STS_b.xml. Its ID 7 refers to STS_a.xml, which is both the first export and the one just before. With two exports, a report that names the export kept and a report that names the previous export give the same text for ID 7.

The same holds for the codes. In the row with one establishment twice, STS_c.xml repeats 0123456A and the warning names STS_a.xml, which is also the first file of the folder. If the program always named the first file, that row would pass. A table meant to protect the link between a repeated code and its earlier export needs a code that first appears somewhere else.

For the places I add a `places` column to `PersonsCase`, right after `entries`, so that a row shows the words and then the facts in the same order. Each place is a tuple of element, identifier and file. Tuples compare directly, and googletest prints them when they differ, so a failure shows which field is off. The only new include is `<tuple>`.

I could instead extend the shared `Entries` text so that it carries the extra fields, but that helper lives in a header that other tests probably use, and their expectations would all change with it. Keeping the reading of the facts local to the teacher tests avoids that. It also leaves the present strings exactly as they are, which matters because I do not want to loosen any of them.

For a single-file conversion the file part is the empty string, since the `Origin` of an element keeps a file name only for an export read from a folder. The row for `profs-vesko` therefore expects INDIVIDU, 2 and "" for the nameless person, then INDIVIDU, 3 and "" for the one without a division. The existing cité row expects identifiers 7, 9 and 10, all with STS_b.xml. I leave `rank()` out, because it is documented for elements without an identifier and each person in these rows has one.

The body of the loop becomes `ExpectPersons`, because a second test needs the same checks. It keeps the population check and the `ExpectListed` call, then compares the places. It also checks that the persons written, those without a name and the cité duplicates add up to the persons read. The `profs-vesko` row gives 3 + 1 + 0 = 4, and the existing cité row gives 3 + 1 + 2 = 6. The person without a division is not in that sum as a loss, because such a person is written all the same.

The new test has three exports with two persons each. The person with ID 1 in STS_a.xml comes back as ID 2 in STS_b.xml and as ID 1 in STS_c.xml, and both later entries must refer to STS_a.xml. Another person first appears in STS_b.xml and comes back in STS_c.xml, so that entry must refer to STS_b.xml. Naming the previous export fails on the first person's third appearance, and naming the first export of the folder fails on the second person.

Identifiers are reused on purpose in that example: ID 1 stands for one person in STS_a.xml and for another in STS_b.xml. The duplicates have to follow the names, as the existing row already suggests by matching ID 7 with ID 1. Six persons are read and three are written, of whom two have discipline L0202 and one has none. That also gives a discipline count above 1, where the present rows have only counts of 1.

For the codes, `CodeCase` gets a `facts` member with an empty default, so rows without warnings need no extra text. The second test compares the pairs of `value` and `other` for every warning. The mismatch row expects 0999999Z and 0123456A, without the blanks that surround the code in the export. With four exports coded 0123456A, 0234567B, 0234567B and 0123456A, STS_c.xml must keep 0234567B with STS_b.xml, and STS_d.xml must keep 0123456A with STS_a.xml. The first of these already fails if the folder's first file is always named, and the second has its facts checked although its sentence is not.

I also mix exports with and without a code. When STS_a.xml and STS_c.xml give none while STS_b.xml and STS_d.xml both give 0123456A, the one warning belongs to STS_d.xml and names STS_b.xml. I do not add a cité where three exports share one code, because the header only says that `other` is an export read before. Whether the third would name the first or the second would be a guess.

The encoding table gets a cité where both exports are declared in a single-byte set but hold UTF-8, so each export must produce its own warning at its own declaration. I do not check `facts` there, because nothing documents what `value` or `other` holds for that kind of warning, and the default leaves those rows valid. The changes are confined to the tests, and what they expect rests on the documented fields and on behaviour that the present rows already rely on. They still have to be built and run against the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,34 @@
     // The number of persons read from all exports, and the number written to the target.
     std::size_t read, written;
     std::vector<std::string> entries;
+    // Where each entry was read, as facts for scripts: the element, its identifier, and the
+    // export of the folder ("" when a single file is converted).
+    using Place = std::tuple<std::string, std::string, std::string>;
+    std::vector<Place> places;
     std::vector<std::pair<std::string, std::size_t>> disciplines;
 };
+
+// The places of the entries, in the order of the report.
+std::vector<PersonsCase::Place> EntryPlaces(const ConversionReport& report) {
+    std::vector<PersonsCase::Place> places;
+    for (const auto& e : report.entries)
+        places.emplace_back(e.origin.element(), e.origin.id(), e.origin.file());
+    return places;
+}
+
+// Converts the files of the case and checks whom the report lists, in words and as facts.
+void ExpectPersons(const PersonsCase& c) {
+    SCOPED_TRACE(c.cliName);
+    const ConversionReport report = ReportOf(c.cliName, c.files);
+    EXPECT_EQ(report.population, Population::Teachers);
+    test::ExpectListed(report, c.read, c.written, c.entries, c.disciplines);
+    EXPECT_EQ(EntryPlaces(report), c.places);
+    // A person read is written, or left out for a missing name or as a duplicate. One who
+    // teaches in no division is written all the same.
+    EXPECT_EQ(report.written + report.Count(EntryReason::EmptyFirstField) +
+                  report.Count(EntryReason::CiteDuplicate),
+              report.read);
+}
 
 TEST(TeacherReport, ListsThePersonsSetApartAndCountsTheDisciplines) {
     // Person 1 teaches 3A and person 4 teaches 4B. Person 2 has no name but also teaches 4B.
@@ -93,12 +120,14 @@
          4,
          3,
          {"sans-nom INDIVIDU ID=2  Paul", "sans-division INDIVIDU ID=3 MARTIN Léa"},
+         {{"INDIVIDU", "2", ""}, {"INDIVIDU", "3", ""}},
          {{"L0100", 1}, {"L0202", 1}, {"", 1}}},
         {"profs-pmb",
          {{"sts_emp_0123456A_2026.xml", one}},
          4,
          3,
          {"sans-nom INDIVIDU ID=2  Paul"},
+         {{"INDIVIDU", "2", ""}},
          {{"L0100", 1}, {"L0202", 1}, {"", 1}}},
         {"profs-orlane-cite",
          {{"STS_a.xml",
@@ -110,14 +139,37 @@
          {"doublon-cite STS_b.xml, INDIVIDU ID=7 Dupont JEAN < STS_a.xml",
           "sans-nom STS_b.xml, INDIVIDU ID=9  Eva",
           "doublon-cite STS_b.xml, INDIVIDU ID=10 ROY Luc < STS_b.xml"},
+         {{"INDIVIDU", "7", "STS_b.xml"},
+          {"INDIVIDU", "9", "STS_b.xml"},
+          {"INDIVIDU", "10", "STS_b.xml"}},
          {{"L0100", 1}, {"L0202", 1}, {"", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cliName);
-        const ConversionReport report = ReportOf(c.cliName, c.files);
-        EXPECT_EQ(report.population, Population::Teachers);
-        test::ExpectListed(report, c.read, c.written, c.entries, c.disciplines);
-    }
+    for (const auto& c : cases)
+        ExpectPersons(c);
+}
+
+// A duplicate refers to the export whose entry was kept: neither always the first export of the
+// folder, nor the one just before. The same ID may stand for another person in another export.
+TEST(TeacherReport, RefersEachDuplicateToTheExportKept) {
+    const PersonsCase c = {
+        "profs-orlane-cite",
+        {{"STS_a.xml",
+          Export(Person("1", "DUPONT", "Jean", "L0202") + Person("2", "ROY", "Luc"))},
+         {"STS_b.xml", Export(Person("1", "MARTIN", "Anne", "L0202") +
+                              Person("2", "DUPONT", "Jean", "L0202"))},
+         {"STS_c.xml", Export(Person("1", "DUPONT", "Jean", "L0202") +
+                              Person("2", "MARTIN", "Anne", "L0202"))}},
+        6,
+        3,
+        {"doublon-cite STS_b.xml, INDIVIDU ID=2 DUPONT Jean < STS_a.xml",
+         "doublon-cite STS_c.xml, INDIVIDU ID=1 DUPONT Jean < STS_a.xml",
+         "doublon-cite STS_c.xml, INDIVIDU ID=2 MARTIN Anne < STS_b.xml"},
+        {{"INDIVIDU", "2", "STS_b.xml"},
+         {"INDIVIDU", "1", "STS_c.xml"},
+         {"INDIVIDU", "2", "STS_c.xml"}},
+        {{"L0202", 2}, {"", 1}},
+    };
+    ExpectPersons(c);
 }
 
 struct CodeCase {
@@ -128,7 +180,18 @@
     // file.
     std::vector<std::pair<WarningKind, std::string>> expected; // kind, where
     const char* textHolds = "";
+    // For the establishment codes: the code each warning keeps, and the code or the export it is
+    // set against.
+    std::vector<std::pair<std::string, std::string>> facts = {};
 };
+
+// The value and the other side kept by every warning, where textHolds reads only the first one.
+std::vector<std::pair<std::string, std::string>> WarningFacts(const ConversionReport& report) {
+    std::vector<std::pair<std::string, std::string>> facts;
+    for (const auto& w : report.warnings)
+        facts.emplace_back(w.value, w.other);
+    return facts;
+}
 
 TEST(TeacherReport, WarnsWhenTheEstablishmentCodesDoNotAgree) {
     using W = WarningKind;
@@ -146,7 +209,8 @@
          "profs-vesko",
          {{name, Export(persons, " 0999999Z ")}},
          {{W::EstablishmentMismatch, name}},
-         "l'export indique l'établissement 0999999Z, mais son nom donne le code 0123456A"},
+         "l'export indique l'établissement 0999999Z, mais son nom donne le code 0123456A",
+         {{"0999999Z", "0123456A"}}},
         {"a cité of two establishments",
          "profs-orlane-cite",
          {{"STS_a.xml", Export(persons, "0123456A")}, {"STS_b.xml", Export(persons, "0234567B")}},
@@ -157,7 +221,26 @@
           {"STS_b.xml", Export(persons, "0234567B")},
           {"STS_c.xml", Export(persons, "0123456A")}},
          {{W::SameEstablishmentTwice, "STS_c.xml"}},
-         "export du même établissement 0123456A que STS_a.xml"},
+         "export du même établissement 0123456A que STS_a.xml",
+         {{"0123456A", "STS_a.xml"}}},
+        {"a cité with two establishments twice",
+         "profs-orlane-cite",
+         {{"STS_a.xml", Export(persons, "0123456A")},
+          {"STS_b.xml", Export(persons, "0234567B")},
+          {"STS_c.xml", Export(persons, "0234567B")},
+          {"STS_d.xml", Export(persons, "0123456A")}},
+         {{W::SameEstablishmentTwice, "STS_c.xml"}, {W::SameEstablishmentTwice, "STS_d.xml"}},
+         "export du même établissement 0234567B que STS_b.xml",
+         {{"0234567B", "STS_b.xml"}, {"0123456A", "STS_a.xml"}}},
+        {"a cité with one establishment twice among exports without code",
+         "profs-orlane-cite",
+         {{"STS_a.xml", Export(persons)},
+          {"STS_b.xml", Export(persons, "0123456A")},
+          {"STS_c.xml", Export(persons)},
+          {"STS_d.xml", Export(persons, "0123456A")}},
+         {{W::SameEstablishmentTwice, "STS_d.xml"}},
+         "export du même établissement 0123456A que STS_b.xml",
+         {{"0123456A", "STS_b.xml"}}},
         {"a cité whose exports give no code",
          "profs-orlane-cite",
          {{"STS_a.xml", Export(persons)}, {"STS_b.xml", Export(persons)}},
@@ -167,6 +250,7 @@
         SCOPED_TRACE(c.label);
         const ConversionReport report = ReportOf(c.cliName, c.files);
         test::ExpectWarnings(report, c.expected, c.textHolds);
+        EXPECT_EQ(WarningFacts(report), c.facts);
     }
 }
 
@@ -195,6 +279,12 @@
          {{"STS_a.xml", Export(Person("2", "ROY", "Luc"))},
           {"STS_b.xml", latin9 + Export(Person("1", "ÉTIENNE", "Zoé"))}},
          {{W::Utf8DespiteDeclaration, "STS_b.xml, déclaration XML"}}},
+        {"a cité with two such exports",
+         "profs-orlane-cite",
+         {{"STS_a.xml", latin9 + Export(Person("1", "ROY", "Zoé"))},
+          {"STS_b.xml", latin9 + Export(Person("1", "ÉTIENNE", "Zoé"))}},
+         {{W::Utf8DespiteDeclaration, "STS_a.xml, déclaration XML"},
+          {W::Utf8DespiteDeclaration, "STS_b.xml, déclaration XML"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
